In the edit events tests, the stand-in for the page's links looks a link up by its anchor span id alone, although such ids are unique only within one document. If the link check read or restored the same id in another frame, or in another load of the frame, no link test would notice. The tests should keep the links of different documents apart. They should cover a changed, an unchanged and an emptied link inside a frame, each while other documents hold the same id, so that writing into the wrong document fails a test.

`FakeLinks` is what the link check sees in place of the page, and it keeps one map from anchor span id to `LinkContents`. `ReadLink` receives a whole `SpanRef` but passes only `span.id` to `links.find`. `WriteLink` does the same: it records `span.id` with the HTML and overwrites `links[span.id]`. The document half of the address is dropped in both directions.

That matters because `SpanRef` carries a `DocumentIdentity`, a frame path and a load number, and its own comment says ids are unique within a document. `EditEventState` keeps `linkDocument` beside `linkSpanId` for the same reason. A check that combines the right id with the wrong document is therefore a realistic mistake, and in the real pane it would put one page's old link text into another page.

Suppose the caret leaves "ZZZANCHOR1" in frame {1}, load 2, after its text changed from "Home" to "Start", while the top document holds an untouched link with the same id. With the present map there is room for only one entry, so reading the span in the top document and reading it in the frame both give "Start". If the user chooses to restore, `writes` receives the pair "ZZZANCHOR1" and "Home" whichever document was addressed.

With the documents kept apart, the same two reads differ: the top document answers "Home" and the frame's load 2 answers "Start". A check that looked into the top document would find nothing changed and raise no notice, so the expected count of one notice would fail. A restore sent to the wrong place would fail too, because the recorded address would contain another `DocumentIdentity`.

I want the plain `links` map to remain the top document's page. The tests that never leave the top document can go on filling it by id, and their setup stays as short as it is. The remaining documents go into a second map, and one accessor, `In`, picks the page for a `DocumentIdentity`. `ReadLink` and `WriteLink` both go through that accessor, so they cannot disagree about where a link lives.

A single map keyed by `SpanRef` would be more uniform, but `SpanRef` and `DocumentIdentity` define only equality, and `std::map` needs an ordering. I would have to write a comparator and then spell out the document wherever a test fills in a link. A pair of `FramePath` and `int` already has an ordering from the standard library, so it serves as the key of the second map without extra code.

Another possibility is to give the fake one document and answer `std::nullopt` for any other. That catches a misdirected read, but it cannot hold two links with the same id at the same time, and that is exactly the situation worth testing. It would also blur two cases, since `nullopt` is documented as the answer for a link that is gone.

Recorded writes need the full `SpanRef` instead of the id. The existing restore check then has to compare against the top document's address, which makes it stricter than today. `qEvent` is called there with events that name no frame, so the expected document is the default one: an empty frame path and load 0.

Events need to say which load they come from. `Ev` already takes a frame path but no load, so the test about the same id in another document builds an event and sets `load` by hand afterwards. A trailing `load` parameter that defaults to 0 leaves the existing calls as they are, and it lets that test state the reloaded frame in one call. The event it produces has the same frame {0} and load 1, so the check there keeps its meaning.

For the changed link I use three addresses: frame {1} at load 0, frame {1} at load 2, and the nested frame {1, 0} at load 0. In each round the top document and the next load of the same frame hold an unchanged link with the same id. The first neighbour catches a check that ignores the frame, and the second catches one that compares frame paths but forgets the load. The caret then moves into a span of the top document, so the event's own document differs from the link's.

The opposite mistake deserves its own test: reacting to a neighbour when the watched link did not change. There the top document's link is empty, an earlier load of the frame holds "Start", and the watched link in load 1 still reads "Home". Reading the top document would produce the deletion message, and reading the earlier load would produce a change notice. The right outcome is neither of them, no write, and the caret in the new span.

The emptied link exercises the remaining addresses that leave the event code. On entry, `readSpanHtmlOnEntry` must name the frame's document, because otherwise the undo entry for that visit would start from another page's HTML. After the refusal, `refocusLink` must name it as well, because giving the focus to a link of the same id in the top document would put the caret in the wrong page. The link's own focus event, coming from the same frame and load, should then end the refocus.

I compare whole `SpanRef` values in these checks, since comparing ids is the blind spot I am removing. The outcomes follow from what the header promises: `CheckLink` raises the notice when the text changed and refuses an emptied link, and the state remembers the link's document. I do not assert which document `unselect` names, because the header does not say whether that is the link's document or the event's. For the same reason I avoid moving straight from one link to another of the same id, where the point at which the check runs is less clear from the declarations.

Nothing outside the tests changes, and the interface in `LinkAccess` already passes everything the fake needs. `FramePathLiteral` comes with the included headers and makes a readable trace for the loop, so a failure shows the frame and load it belongs to. `In` creates an empty page when it is asked about a document no test has filled, and that is harmless: the lookup finds no link, and `ReadLink` still answers `std::nullopt`.

@@ -10,19 +10,29 @@
 
 // The page's links and the user's answers, as the link check sees them.
 struct FakeLinks : LinkAccess {
-  std::map<std::string, LinkContents> links;  // by anchor span id
+  using Page = std::map<std::string, LinkContents>;  // by anchor span id
+  Page links;                                        // the top document's, as first loaded
+  // Every other document's, by frame path and load: ids are unique within a document only.
+  std::map<std::pair<FramePath, int>, Page> others;
   int answer = 1;                             // to the link-change notice
   int deletedMessages = 0, notices = 0;
-  std::vector<std::pair<std::string, std::string>> writes;
+  std::vector<std::pair<SpanRef, std::string>> writes;
+
+  // The links of one document.
+  Page& In(const DocumentIdentity& document) {
+    if (document == DocumentIdentity{}) return links;
+    return others[{document.frame, document.load}];
+  }
 
   std::optional<LinkContents> ReadLink(const SpanRef& span) override {
-    auto it = links.find(span.id);
-    if (it == links.end()) return std::nullopt;
+    const Page& page = In(span.document);
+    auto it = page.find(span.id);
+    if (it == page.end()) return std::nullopt;
     return it->second;
   }
   void WriteLink(const SpanRef& span, const std::string& html) override {
-    writes.emplace_back(span.id, html);
-    links[span.id] = {html, html};
+    writes.emplace_back(span, html);
+    In(span.document)[span.id] = {html, html};
   }
   void ShowLinkDeleted() override { ++deletedMessages; }
   int AskLinkChange() override {
@@ -32,9 +42,10 @@
 };
 
 // Records as the in-page runtime builds them.
-DocumentEvent Ev(std::string type, ElementInfo active, FramePath frame = {}) {
+DocumentEvent Ev(std::string type, ElementInfo active, FramePath frame = {}, int load = 0) {
   DocumentEvent e;
   e.frame = std::move(frame);
+  e.load = load;
   e.type = std::move(type);
   e.hasActive = true;
   e.active = std::move(active);
@@ -124,9 +135,7 @@
   ASSERT_TRUE(d.unframe && d.frame);
   EXPECT_EQ(d.unframe->span.document.frame, FramePath{1});
   EXPECT_EQ(d.frame->document.frame, FramePath{0});
-  DocumentEvent reloaded = Ev("selectionchange", Span("ZZZEDIT1", "other"), {0});
-  reloaded.load = 1;
-  d = Run(reloaded);
+  d = Run(Ev("selectionchange", Span("ZZZEDIT1", "other"), {0}, 1));
   ASSERT_TRUE(d.frame);
   EXPECT_EQ(d.frame->document.load, 1);
 }
@@ -367,13 +376,75 @@
     EXPECT_EQ(fake.notices, c.answer == 0 ? 2 : 1) << c.answer;
     EXPECT_EQ(!fake.writes.empty(), c.restored) << c.answer;
     if (c.restored) {
-      EXPECT_EQ(fake.writes[0], std::make_pair(std::string("ZZZANCHOR1"), std::string("Home")));
+      EXPECT_EQ(fake.writes[0],
+                std::make_pair(SpanRef{{}, "ZZZANCHOR1"}, std::string("Home")));
     }
     PendingWork w = TakePendingWork(s);
     EXPECT_EQ(w.unselect.has_value(), c.unselect) << c.answer;
     // The unselect also lets go of the span entered meanwhile.
     EXPECT_EQ(w.unframe.has_value(), c.unselect) << c.answer;
   }
+}
+
+// The top document, a frame and another load of that frame may each hold an anchor span of the
+// same id: the link check must look into, and write to, the document the caret was in.
+TEST_F(EditEventsTest, AChangedLinkIsReadAndRestoredInItsOwnDocument) {
+  const DocumentIdentity documents[] = {{{1}, 0}, {{1}, 2}, {{1, 0}, 0}};
+  for (const DocumentIdentity& document : documents) {
+    SCOPED_TRACE(FramePathLiteral(document.frame) + " load " + std::to_string(document.load));
+    EditEventState s;
+    FakeLinks fake;
+    fake.answer = 2;
+    const DocumentIdentity nextLoad{document.frame, document.load + 1};
+    fake.links["ZZZANCHOR1"] = {"Home", "Home"};
+    fake.In(nextLoad)["ZZZANCHOR1"] = {"Home", "Home"};
+    fake.In(document)["ZZZANCHOR1"] = {"Home", "Home"};
+    qEvent(Ev("selectionchange", Link("ZZZANCHOR1", "Home"), document.frame, document.load), s,
+           fake);
+    fake.In(document)["ZZZANCHOR1"] = {"Start", "Start"};
+
+    // The caret moves on into the top document: the event's document is not the link's.
+    qEvent(Ev("selectionchange", Span("ZZZEDIT1", "x")), s, fake);
+    EXPECT_EQ(fake.notices, 1);
+    ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writes[0],
+              std::make_pair(SpanRef{document, "ZZZANCHOR1"}, std::string("Home")));
+    EXPECT_EQ(fake.In(document)["ZZZANCHOR1"].html, "Home");
+  }
+}
+
+TEST_F(EditEventsTest, AnUnchangedLinkIsNotTakenForItsNamesakes) {
+  links.links["ZZZANCHOR1"] = {"", ""};                 // emptied, in the top document
+  links.In({{1}, 0})["ZZZANCHOR1"] = {"Start", "Start"};  // other text, in an earlier load
+  links.In({{1}, 1})["ZZZANCHOR1"] = {"Home", "Home"};
+  Run(Ev("selectionchange", Link("ZZZANCHOR1", "Home"), {1}, 1));
+  Run(Ev("selectionchange", Span("ZZZEDIT1", "x")));
+  EXPECT_EQ(links.deletedMessages, 0);
+  EXPECT_EQ(links.notices, 0);
+  EXPECT_TRUE(links.writes.empty());
+  EXPECT_EQ(state.currentSpanId, "ZZZEDIT1");
+}
+
+TEST_F(EditEventsTest, AnEmptiedLinkIsRefocusedInItsOwnDocument) {
+  const DocumentIdentity document{{1}, 1};
+  const SpanRef anchor{document, "ZZZANCHOR1"};
+  links.links["ZZZANCHOR1"] = {"Home", "Home"};
+  links.In(document)["ZZZANCHOR1"] = {"Home", "Home"};
+  const auto d = Run(Ev("selectionchange", Link("ZZZANCHOR1", "Home"), {1}, 1));
+  ASSERT_TRUE(d.readSpanHtmlOnEntry);
+  EXPECT_EQ(*d.readSpanHtmlOnEntry, anchor);
+
+  links.In(document)["ZZZANCHOR1"] = {"", ""};
+  Run(Ev("selectionchange", Body()));
+  EXPECT_EQ(links.deletedMessages, 1);
+  EXPECT_EQ(state.currentSpanId, "ZZZANCHOR1");
+  const PendingWork w = TakePendingWork(state);
+  ASSERT_TRUE(w.refocusLink);
+  EXPECT_EQ(*w.refocusLink, anchor);
+
+  // The focus event of that very link ends the refocus.
+  EXPECT_FALSE(Run(Ev("focusin", Link("ZZZANCHOR1", ""), {1}, 1)).ignored);
+  EXPECT_EQ(state.refocus, Refocus::kNone);
 }
 
 TEST_F(EditEventsTest, InitialControlAndActivateBox) {
